The class speaker test prints only a summary of the tone it recorded, so a bad result cannot be listened to. Let a developer set KVR_SPEAKER_RECORDINGS to a folder and find there a playable WAV per class run. Without the variable, nothing is written.

The test measures the speaker's monitor through `listen`, calls `rec->stop()` and prints the share of the tone, the longest gap and the text from `track.runs()`. The samples themselves are never stored. When a tone is broken, those figures say where the gaps are, but not whether the rest is crackle, a wrong pitch or another sound. Hearing the recording answers that quickly, so I want an opt-in way to keep it.

An environment variable suits this because the cases run under a test runner and the choice belongs to the person investigating, not to the code. I write a WAV rather than raw PCM: the recording is mono signed 16-bit little-endian at `kRate`, and a raw file would force the listener to supply all of that by hand. The header is short enough to write with `QDataStream` set to little-endian, which needs its own include. I copy the samples with `take()` before `stop()`, so the copy does not depend on what a stopped recording still returns. `take()` returns everything captured so far, so the file also holds any silence before the peer is heard, and it may run slightly past the end of the measured track.

The call comes right after the stop, ahead of the summary, so a run whose track has no sound at all is kept too. With the variable unset or empty, the helper returns true before it touches the disk. If a folder is given but cannot be created or written, the test fails with a message, because silently losing a requested recording would be worse. A second run into the same folder overwrites the earlier file of the same kit and role.

Take the zego student case with 960000 bytes captured. Today those bytes are gone once the test ends. With the variable set to `/tmp/sound`, they end up in `/tmp/sound/zego_student.wav`, a file of 960044 bytes whose RIFF size field is 960036 and whose data size field is 960000. The name joins kit and role, so the student and teacher runs of one kit do not overwrite each other. The check to pin down is that the write succeeds when it is asked for; the tone measurement takes no input from it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -130,6 +131,26 @@
     want = rec.take().size() + bytesPerMs * 200;
   }
   return track;
+}
+
+// Keeps a recording to listen to, as <name>.wav in the folder KVR_SPEAKER_RECORDINGS names; without
+// the variable nothing is written. False when the file could not be written.
+bool keepRecording(const QByteArray& pcm, const QString& name) {
+  const QString dir = qEnvironmentVariable("KVR_SPEAKER_RECORDINGS");
+  if (dir.isEmpty()) return true;
+  QFile file(QDir(dir).filePath(name + ".wav"));
+  if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + pcm.size());
+  out.writeRawData("WAVEfmt ", 8);
+  // PCM, mono, the rate, bytes per second, bytes per frame, bits per sample.
+  out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2) << quint16(2) << quint16(16);
+  out.writeRawData("data", 4);
+  out << quint32(pcm.size());
+  out.writeRawData(pcm.constData(), pcm.size());
+  return out.status() == QDataStream::Ok && file.flush();
 }
 
 class ClassSpeaker : public ::testing::TestWithParam<Case> {};
@@ -180,7 +201,9 @@
   const kvr::test::ToneTrack track = listen(*rec, kPeerToneHz, kListenMs, 90000 + kListenMs);
   // The playback stream while the class runs.
   const QList<PulseAudioServer::SinkInput> inputs = client.pulse.sinkInputs();
+  const QByteArray sound = rec->take();
   rec->stop();
+  EXPECT_TRUE(keepRecording(sound, QString(c.kit.name) + "_" + c.role)) << "the recording could not be written";
   const QString heard = track.runs();
   std::printf("%s %s: tone %.1f%% of %d ms after the first sound, longest gap %d ms\n  %s\n", c.kit.name, c.role,
               100 * track.shareAfterFirstSound(), (track.frames() - qMax(track.firstSound(), 0)) * track.frameMs,
